The descriptions of the work tables are harder to read and extend than they should be. Runs of identical numbered columns are spelled out by hand in some tables and produced by a loop in others. One of those loops depends on a static list kept only so that column names stay alive. Column type strings are repeated at almost every number column, and index statements are raw SQL that repeats the table name. Please make the descriptions compact and uniform, with no special lifetime arrangement for column names. The work database must come out exactly as it does today: same tables, columns, indexes, order and statement text.

The function `workTables()` is meant to be the data description of the scratch database, yet it mixes three styles. IVA, REP2, REP1, REP and STMISU are braced lists, REPST is a braced start followed by a loop over ten string literals, and REPPE23 is a braced start followed by a loop over names computed elsewhere. To check one table against another, I have to switch between reading data and reading code.

The REPPE23 part is the most awkward. `Column::name` is a `const char*`, so a computed name needs storage that outlives the returned tables. The present code meets this with a static `QList<QByteArray>` filled by a lambda, and then takes `constData()` of each entry. It is correct, but anyone who adds another computed name has to know the rule, and a local byte array used in the same way would leave a dangling pointer.

The cause is the pointer in `Column`, so I start there. When `name` is a `QString`, each column owns its name, and the static list has no reason to exist. `text()` and `number()` keep their `const char*` parameter and convert it with `QString::fromLatin1`, so the descriptions still pass plain literals. I keep the conversion explicit instead of relying on an implicit one, because the file converts this way everywhere and an implicit conversion may be disabled in the build.

I leave `Column::type` and `Table::name` as `const char*`. They are always string literals, which live as long as the program, so a pointer to them is safe. Changing them as well would touch more code without removing any repetition.

With owned names, a run of numbered columns can become an ordinary value. `series` takes a model column and a first and last number, copies the model for each number, and appends the number to the name. So `series(text("COL", 20), 0, 9)` gives COL0 to COL9, all text of size 20. Both bounds are inclusive, which matches how the tables read: COL1 to COL6 in REP1, COL2 to COL7 in STMISU, COL1 to COL20 in REPPE23.

Most of these tables also have single columns before or after the run, so I need a way to put the pieces together in table order. `joined` takes a list of column lists and concatenates them. The alternative is to start a `Table` variable and call `push_back` on its columns afterwards, as REPST and REPPE23 do now. That would keep the split between data and code that I want to remove, so I prefer an expression that fits inside the braced description.

REP has ten columns from COL0 to COL9, but their kinds alternate: its only neighbouring columns of the same kind are COL0 and COL1. Writing it with `series` would be longer and harder to check, so it stays a plain list. The same is true of REP2, whose columns have real names.

The type strings are the second repetition. "INTEGER" and "NUMERIC" appear at nearly every number column, and a misspelling there would compile and probably be accepted by SQLite as well, since it is lenient about type names. `integer()` and `currency()` hold each string once and call `number()`. `integer()` passes on the `defaultZero` argument because REP_AMT, REP_QTY, REP_QTY1 and REP_QTY2 need it to be false. "REAL" is needed once, in the model column of REPPE23, so I call `number()` directly there and add no third helper.

The third repetition is in the indexes. Today `Table::indexes` is a list of complete SQL strings, and each string names its table twice: once as the prefix of the index name and once after ON. A small `Index` struct with the suffix, the column and a unique flag is enough to describe the three that exist, and `indexStatement()` writes the SQL. Every current index covers a single column, so I do not design for several columns before a table needs that.

The generated text has to be identical, not merely equivalent, because SQLite stores the text of each CREATE statement in the database's schema table. For the index with suffix PrimaryKey on IVA, the present literal is `CREATE UNIQUE INDEX IVA_PrimaryKey ON IVA (KEYCODE)`. The new format string is `CREATE %1 %2_%3 ON %2 (%4)`, and with UNIQUE INDEX, IVA, PrimaryKey and KEYCODE as its values it gives the same characters. For HCODE the first value is just INDEX, which gives `CREATE INDEX IVA_HCODE ON IVA (KEYCODE)`, again as today. The four-argument form of `QString::arg` fills both places marked `%2`.

The columns hold up in the same way. The seventh numbered column of REPPE23 now gets its name from the static array, and `createStatement()` turns it into `COL7 REAL NOT NULL DEFAULT 0`. With the new description, the model is `number("COL", "REAL")`, the number 7 is appended to the name, and the clause is the same. For COL0 of REPST, both versions give `COL0 TEXT NOT NULL CHECK (length(COL0) <= 20)`. In `createStatement()` itself, only the conversion of the name disappears, in the clause start and in the length check.

The loop in `create` that collects a table's statements needs one small change: it calls `indexStatement(t, ix)` where it now converts a raw string. The table statement still comes first and its indexes follow in their listed order, so the sequence that SQLite runs is unchanged. I do not touch how a failure is kept and reported there, because that is a separate subject.

Table order matters outside this function too. `tableNames()` promises the order of creation, and the code that upkeep and new companies use goes through `tableNames()` and `create`. The returned list keeps IVA, REP2, REPST, REP1, REP, STMISU, REPPE23 in that sequence. Neither signature changes, so no caller has anything to adapt.

A test should pin the result and not the helpers, since the helpers are private to this file. The strongest check creates a work database in an empty folder, reads the stored statement text for tables and indexes, and compares it with the expected strings. The most useful cases are both ends of each numbered run, the missing default on the REP2 amounts and quantities, and the three indexes. A wrong bound in a `series` call is the likeliest mistake here, and it would show up at once as a missing or extra column.

@@ -29,75 +29,91 @@
 // A column of a work table. Text columns are required (they take the empty text) and refuse
 // text longer than their size; number columns with a default take 0 when an insert leaves them out.
 struct Column {
-    const char* name;
+    QString name;
     const char* type;  // "TEXT", "INTEGER" (long or short integer), "NUMERIC" (currency), "REAL"
     int size;          // characters of a text column
     bool required;
     bool defaultZero;
 };
 
+// An index over one column. Its full name is the table name, an underscore and the suffix.
+struct Index {
+    const char* suffix;
+    const char* column;
+    bool unique;
+};
+
 struct Table {
     const char* name;
     std::vector<Column> columns;
-    std::vector<const char*> indexes;  // extra statements
+    std::vector<Index> indexes;
 };
 
 Column text(const char* name, int size, bool required = true)
 {
-    return {name, "TEXT", size, required, false};
+    return {QString::fromLatin1(name), "TEXT", size, required, false};
 }
 
 // Number columns are always NOT NULL. With defaultZero false an insert must give the value itself,
 // as REP_AMT, REP_QTY, REP_QTY1 and REP_QTY2 of REP2 require.
 Column number(const char* name, const char* type, bool defaultZero = true)
 {
-    return {name, type, 0, true, defaultZero};
+    return {QString::fromLatin1(name), type, 0, true, defaultZero};
+}
+
+Column integer(const char* name, bool defaultZero = true)
+{
+    return number(name, "INTEGER", defaultZero);
+}
+
+Column currency(const char* name)
+{
+    return number(name, "NUMERIC");
+}
+
+// Copies of one column, numbered from first to last inclusive. Example: series(text("COL", 20), 0, 9)
+// gives COL0 to COL9.
+std::vector<Column> series(const Column& like, int first, int last)
+{
+    std::vector<Column> columns;
+    for (int i = first; i <= last; ++i) {
+        columns.push_back(like);
+        columns.back().name += QString::number(i);
+    }
+    return columns;
+}
+
+// The columns of all parts in one list, in the order given.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> parts)
+{
+    std::vector<Column> columns;
+    for (const std::vector<Column>& part : parts)
+        columns.insert(columns.end(), part.begin(), part.end());
+    return columns;
 }
 
 std::vector<Table> workTables()
 {
-    std::vector<Table> tables;
-    tables.push_back({"IVA",
-                      {text("KEYCODE", 26), number("QTY", "INTEGER")},
-                      {"CREATE UNIQUE INDEX IVA_PrimaryKey ON IVA (KEYCODE)", "CREATE INDEX IVA_HCODE ON IVA (KEYCODE)"}});
-    tables.push_back({"REP2",
-                      {number("REP_AMT", "INTEGER", false), text("REP_CODE", 16, false), text("REP_HCT", 64),
-                       text("REP_MEMO", 64), text("REP_NAME", 64), number("REP_QTY", "INTEGER", false),
-                       number("REP_QTY1", "INTEGER", false), number("REP_QTY2", "INTEGER", false), text("REP_STD", 32),
-                       text("REP_UNT", 16)},
-                      {}});
-    Table repst{"REPST", {}, {"CREATE UNIQUE INDEX REPST_PrimaryKey ON REPST (ID)"}};
-    for (const char* c : {"COL0", "COL1", "COL2", "COL3", "COL4", "COL5", "COL6", "COL7", "COL8", "COL9"})
-        repst.columns.push_back(text(c, 20));
-    repst.columns.push_back(number("ID", "INTEGER"));
-    tables.push_back(repst);
-    tables.push_back({"REP1",
-                      {text("COL0", 64), number("COL1", "NUMERIC"), number("COL2", "NUMERIC"), number("COL3", "NUMERIC"),
-                       number("COL4", "NUMERIC"), number("COL5", "NUMERIC"), number("COL6", "NUMERIC")},
-                      {}});
-    tables.push_back({"REP",
-                      {number("COL0", "INTEGER"), number("COL1", "INTEGER"), text("COL2", 64), number("COL3", "INTEGER"),
-                       text("COL4", 64), number("COL5", "NUMERIC"), text("COL6", 64), number("COL7", "INTEGER"),
-                       text("COL8", 64), number("COL9", "NUMERIC")},
-                      {}});
-    tables.push_back({"STMISU",
-                      {number("COL0", "INTEGER"), text("COL1", 68), number("COL2", "INTEGER"), number("COL3", "INTEGER"),
-                       number("COL4", "INTEGER"), number("COL5", "INTEGER"), number("COL6", "INTEGER"),
-                       number("COL7", "INTEGER"), text("COL8", 50)},
-                      {}});
-    Table reppe23{"REPPE23", {number("COL0", "INTEGER")}, {}};
-    // Each Column keeps a raw pointer into these names, so the byte arrays are static and outlive
-    // every returned table. They read COL1 to COL20.
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> n;
-        for (int i = 1; i <= 20; ++i)
-            n << QByteArray("COL") + QByteArray::number(i);
-        return n;
-    }();
-    for (const QByteArray& n : names)
-        reppe23.columns.push_back(number(n.constData(), "REAL"));
-    tables.push_back(reppe23);
-    return tables;
+    return {
+        {"IVA",
+         {text("KEYCODE", 26), integer("QTY")},
+         {{"PrimaryKey", "KEYCODE", true}, {"HCODE", "KEYCODE", false}}},
+        {"REP2",
+         {integer("REP_AMT", false), text("REP_CODE", 16, false), text("REP_HCT", 64), text("REP_MEMO", 64),
+          text("REP_NAME", 64), integer("REP_QTY", false), integer("REP_QTY1", false), integer("REP_QTY2", false),
+          text("REP_STD", 32), text("REP_UNT", 16)},
+         {}},
+        {"REPST", joined({series(text("COL", 20), 0, 9), {integer("ID")}}), {{"PrimaryKey", "ID", true}}},
+        {"REP1", joined({{text("COL0", 64)}, series(currency("COL"), 1, 6)}), {}},
+        {"REP",
+         {integer("COL0"), integer("COL1"), text("COL2", 64), integer("COL3"), text("COL4", 64), currency("COL5"),
+          text("COL6", 64), integer("COL7"), text("COL8", 64), currency("COL9")},
+         {}},
+        {"STMISU",
+         joined({{integer("COL0"), text("COL1", 68)}, series(integer("COL"), 2, 7), {text("COL8", 50)}}),
+         {}},
+        {"REPPE23", joined({{integer("COL0")}, series(number("COL", "REAL"), 1, 20)}), {}},
+    };
 }
 
 // Builds one clause per column in table order and joins them with commas. Example: IVA gives
@@ -107,17 +123,25 @@
 {
     QStringList cols;
     for (const Column& c : t.columns) {
-        QString s = QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
+        QString s = c.name + QLatin1Char(' ') + QString::fromLatin1(c.type);
         if (c.required)
             s += QStringLiteral(" NOT NULL");
         if (c.defaultZero)
             s += QStringLiteral(" DEFAULT 0");
         // Only text columns are given a size above zero, so only they get the length check.
         if (c.size > 0)
-            s += QStringLiteral(" CHECK (length(%1) <= %2)").arg(QString::fromLatin1(c.name)).arg(c.size);
+            s += QStringLiteral(" CHECK (length(%1) <= %2)").arg(c.name).arg(c.size);
         cols << s;
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
+}
+
+// Example: the index PrimaryKey of IVA gives CREATE UNIQUE INDEX IVA_PrimaryKey ON IVA (KEYCODE).
+QString indexStatement(const Table& t, const Index& ix)
+{
+    const QString kind = ix.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    return QStringLiteral("CREATE %1 %2_%3 ON %2 (%4)")
+        .arg(kind, QString::fromLatin1(t.name), QString::fromLatin1(ix.suffix), QString::fromLatin1(ix.column));
 }
 
 hv::Notice codeGenError(const QSqlError& e)
@@ -179,8 +203,8 @@
             db.transaction();
             for (const Table& t : workTables()) {
                 QStringList statements{createStatement(t)};
-                for (const char* ix : t.indexes)
-                    statements << QString::fromLatin1(ix);
+                for (const Index& ix : t.indexes)
+                    statements << indexStatement(t, ix);
                 for (const QString& s : statements) {
                     // After the first failure no later statement runs, and that first error is the
                     // one reported.
